The opening comment of the sequence archive tests promises the right bytes from any position, because an upload resumes at the server's offset. Yet every reader in these tests starts at the beginning of the archive, so a resume could send wrong bytes unnoticed. Please cover resuming: from positions in headers, names, photos and the central directory, with one reader moved back and forth, across archives planned anew from the same photos, at the second of two identical photos, and inside a photo that changed after planning. Existing checks must keep their strength.

The opening comment says that the archive's bytes are those of the former libzip writer "from any position", and it gives the reason: uploads begun before must resume. The checks below it hold only half of that promise. Their readers come from `archive.open()` and read from the start, so the comparison with libzip covers a complete pass and never a pass that begins in the middle.

That half is the one that matters most for a resume. I know from the program that an archive is planned first, keeping only its headers, and that a reader then produces each photo again when reading reaches it. Going from a position to the right entry, and to the right byte inside that entry, is therefore separate work that a pass from offset 0 probably exercises very little. A mistake of one byte there would send a damaged tail to the server while every present check still passes.

I start with two small helpers next to `digest_name`. `bytes_from` opens a new reader, seeks to an offset and reads to the end, which is exactly the body of a resumed upload. `entry_size` gives the length of one entry as 30 bytes of local header, the entry name and the photo with its description embedded. With these two, a test can say where the second entry or the central directory begins instead of guessing at offsets.

The positions themselves form a table, because the kinds of place matter more than their number. I want both edges of a region and a point inside it: the start, offset 10 in the first local header, offset 37 in the first name, offset 66 where the first photo begins, its last byte, the second entry, the middle of the second photo, the central directory and a name within it, the last byte and the end. Each case compares the rest of the archive with `bytes.substr(c.offset)`.

Take offset 66 as an example. The local header has 30 bytes and the name, an MD5 of 32 characters plus ".jpg", has 36, so the first photo starts there. The present checks pass through that byte only on the way from offset 0. Under the new test, a reader that starts at 66 must give the whole archive less its first 66 bytes. If it handed out the name again or skipped a byte of the photo, the comparison would fail under the trace "the first photo".

A table of offsets is only as good as its labels. If my arithmetic for `second` or `directory` were wrong, every comparison would still hold, because the expected text is cut at the same wrong place. For that reason the test first checks that the bytes at `second` open with "PK\3\4" and those at `directory` with "PK\1\2", the signatures of a local and a central header. The labels then mean what they say.

Reading beyond the end belongs here too. The byte source interface allows seeking there and promises that reads give nothing, so `bytes.size() + 1` must yield an empty string. The case at `bytes.size()` is the ordinary form of this: the server already has everything and nothing is left to send.

An upload that breaks off may also go on with the reader it already has. The same test therefore moves one reader from the directory to the second photo, back to offset 20, across the border between the two entries and then to the directory again. At each stop it reads 100 bytes and checks both the bytes and `tell()`. This is where a reader that keeps the last produced photo in memory could hand out the wrong one. The directory leaves room for 100 bytes, since its two central headers with their names take 164 bytes and the end record another 22.

A resume after the program has ended is a different case, because the archive is planned again from the photos. I considered cutting one archive in two and joining a head and a tail from two plans, but a single cut exercises a single position. The test instead plans a new archive for each piece of at most 777 bytes, seeks to the length already collected and appends. The first piece covers offsets 0 to 776, the second starts at 777, and so on until `total`. The result must equal the file that libzip wrote, which ties the pieces to the bytes a server may already hold and not just to one another.

In that loop the size of each new plan must equal `total`, and an empty piece ends the test at once. Without the second check, a reader that gives nothing at some offset would keep the loop running forever. I also hand the descriptions to each plan in another order than to the libzip writer, because a later run need not collect them in the same order.

The two identical photos deserve a resume of their own. Their entries share one name, as the neighbouring `EXPECT_EQ` states, but their descriptions carry different capture times. A reader that looked up a photo by entry name could take the first record for both. Starting at `entry_size(a)`, the photo embedded with the description of `copy` must be found at offset 66 of what remains, right after the second header and name.

For a changed photo, the present lines read `first_entry` bytes from the start and then run into the second photo, where they check the error kind and the message. I keep all of that and only let `entry_size(a)` compute the same length as before. After it, a second reader starts at `first_entry + 2500`. The second photo is planned from a file of at least 5000 bytes, so this position lies inside it. The reader must fail with `ErrorKind::ChecksumError`, both for the photo that has grown and for the one of the same size with another byte.

I check only the kind there, through `fails_with`. The opening of the message and a phrase from the rest of it are already pinned for the reader that arrives from the start, and repeating these parts would add text to maintain without telling more about resuming. What the new check excludes is a reader that verifies a photo only when it passes over it from its first byte, because such a reader would join the new tail of a photo to the old head that the server holds.

The opening comment has to follow: it should say that the bytes do not depend on which run planned the archive, and that a changed photo stops the reading that reaches it. The offsets passed to `seek` are `std::uint64_t`, so the file includes `<cstdint>` for itself. The cost stays small, since the photos have a few hundred or a few thousand bytes and planning them once per piece is cheap.

@@ -1,11 +1,13 @@
 // The archive of a sequence: its bytes are those the former libzip writer
 // gave for the same photos (so that uploads begun before resume), from any
-// position; the entries come by time then path with their descriptions
-// embedded, the photos are never changed, and a photo that changes after
-// the archive was planned stops the reading with a message naming it.
+// position and in whichever run it was planned; the entries come by time
+// then path with their descriptions embedded, the photos are never changed,
+// and a photo that changes after the archive was planned stops the reading
+// that reaches it with a message naming it.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -51,6 +53,18 @@
 
 std::string digest_name(const Record& desc) {
   return utils::file_md5sum(desc.at("filename").get<std::string>()) + ".jpg";
+}
+
+// What a new reader gives from `offset` on: the body of a resumed upload.
+std::string bytes_from(const SequenceArchive& archive, std::uint64_t offset) {
+  const auto source = archive.open();
+  source->seek(offset);
+  return source->read_up_to(source->size());
+}
+
+// The length of the entry of `desc`: local header, name, photo.
+std::size_t entry_size(const Record& desc) {
+  return 30 + digest_name(desc).size() + embedded(desc).size();
 }
 
 TEST(SequenceArchive, PhotosByTimeThenPathWithTheirDescriptionsAsLibzipWroteThem) {
@@ -99,6 +113,8 @@
   ASSERT_EQ(archive.entry_names().size(), 2u);
   EXPECT_EQ(archive.entry_names()[0], archive.entry_names()[1]);
   EXPECT_EQ(archive.upload_md5sum(), upload_md5sum(archive.entry_names()));
+  // Resumed at the second entry, it is the second description that comes.
+  EXPECT_EQ(bytes_from(archive, entry_size(a)).find(embedded(copy)), 30u + 36u);
   fixtures::write_sequence_archive_with_libzip({a, copy}, dir / "libzip.zip");
   EXPECT_TRUE(all_bytes(archive) == fs::read_file(dir / "libzip.zip"));
 }
@@ -107,6 +123,72 @@
   EXPECT_EQ(upload_md5sum({"dir/abc.jpg", "def", ".hidden", "x.tar.gz"}),
             utils::md5sum_bytes("abcdef.hiddenx.tar"));
   EXPECT_EQ(upload_md5sum({}), utils::md5sum_bytes(""));
+}
+
+// The server holds the archive up to some offset and wants the rest: a
+// reader gives it from there, whatever part of the archive that is in.
+TEST(SequenceArchive, FromAnyPositionTheRestOfTheBytes) {
+  TestDir dir;
+  const Record a = photo(dir, "a.jpg", 1), b = photo(dir, "b.jpg", 2, 5000);
+  const SequenceArchive archive({a, b});
+  const std::string bytes = all_bytes(archive);
+  const std::size_t second = entry_size(a), directory = second + entry_size(b);
+  ASSERT_LT(directory, bytes.size());
+  EXPECT_EQ(bytes.substr(second, 4), "PK\3\4");
+  EXPECT_EQ(bytes.substr(directory, 4), "PK\1\2");
+  struct Case {
+    const char* name;
+    std::size_t offset;
+  };
+  const Case cases[] = {
+      {"the start", 0},
+      {"inside the first local header", 10},
+      {"inside the first name", 30 + 7},
+      {"the first photo", 30 + 36},
+      {"the last byte of the first photo", second - 1},
+      {"the second entry", second},
+      {"inside the second photo", second + 30 + 36 + 2500},
+      {"the central directory", directory},
+      {"a name in the central directory", directory + 46 + 5},
+      {"the last byte", bytes.size() - 1},
+      {"the end", bytes.size()},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_TRUE(bytes_from(archive, c.offset) == bytes.substr(c.offset));
+  }
+  EXPECT_EQ(bytes_from(archive, bytes.size() + 1), "") << "beyond the end";
+
+  // One reader moved back and forth gives the same bytes.
+  const auto source = archive.open();
+  const std::size_t stops[] = {directory, second + 1000, 20, second - 50, directory};
+  for (const std::size_t offset : stops) {
+    SCOPED_TRACE(offset);
+    source->seek(offset);
+    EXPECT_TRUE(source->read_up_to(100) == bytes.substr(offset, 100));
+    EXPECT_EQ(source->tell(), offset + 100);
+  }
+}
+
+// Every run of the program plans the archive anew: pieces sent by separate
+// runs join to the archive of the former writer.
+TEST(SequenceArchive, PiecesOfSeparateRunsJoinToOneArchive) {
+  TestDir dir;
+  const Record a = photo(dir, "a.jpg", 1), b = photo(dir, "b.jpg", 2, 5000),
+               c = photo(dir, "c.jpg", 3);
+  fixtures::write_sequence_archive_with_libzip({a, b, c}, dir / "libzip.zip");
+  const std::uint64_t total = SequenceArchive({a, b, c}).entity_size();
+  std::string sent;
+  while (sent.size() < total) {
+    const SequenceArchive run({c, a, b});
+    ASSERT_EQ(run.entity_size(), total);
+    const auto source = run.open();
+    source->seek(sent.size());
+    const std::string piece = source->read_up_to(777);
+    ASSERT_FALSE(piece.empty()) << "at " << sent.size();
+    sent += piece;
+  }
+  EXPECT_TRUE(sent == fs::read_file(dir / "libzip.zip"));
 }
 
 // Written to a file, the archive is the reader's bytes; nothing else is
@@ -147,7 +229,7 @@
     }
     fs::write_file_atomically(path, changed);
     const auto source = archive.open();
-    const std::size_t first_entry = 30 + 36 + embedded(a).size();
+    const std::size_t first_entry = entry_size(a);
     EXPECT_EQ(source->read_up_to(first_entry).size(), first_entry);
     try {
       source->read_up_to(source->size());
@@ -163,6 +245,10 @@
           << message;
       EXPECT_NE(message.find(c.what), std::string::npos) << message;
     }
+    // Resumed inside the changed photo, the reading fails as well: its new
+    // tail must not be joined to the old head the server holds.
+    EXPECT_TRUE(fails_with([&] { bytes_from(archive, first_entry + 2500); },
+                           ErrorKind::ChecksumError));
   }
 }
 
